The mapped-file tests mostly take each object through one job and then drop it. The callers' case of keeping an object and giving it new work goes largely unchecked: a backing file created over one still held, a whole-file view retried after a failure or mapped again after unmapping, a block pool refilled once emptied, an address-space walk that must notice memory mapped since it began. Please cover this second use for the views, backing files, whole-file views, pool and iterator, so that leftover state from the first use makes a test fail. Existing checks stay as they are.

The clearest gap is at the end of the address-space test. After the full walk it calls `it.reset()` and expects only that the iterator is valid and stands at address 0. An iterator that rewound its old snapshot without asking the system again would pass that check just as well. The header promises that `reset()` takes a fresh snapshot, and nothing in that last expectation tells the two behaviours apart.

The same pattern shows elsewhere. The loop over `failures` builds a new `MemMapFile` for each leaf, sees the error code and throws the object away. The load test ends when the unmapped view reports 0 pages. The pool test ends on `freeAll()` and two zero counts, with no allocation afterwards. Each of these stops exactly where a caller who keeps the object would carry on.

So the common need is second use, and I treat it as one topic across the mapped-file layer. Stale state is the typical bug here: a size that survives `unmap()`, an old chunk count, a file handle that was not let go. Such a bug does not show in the first cycle, because there is nothing old to confuse with the new.

For the backing file I create a delete-on-close file called `first` and then call `createFile` again on the same object with the name `second`. The header says that this closes what the object held before. Once the second call returns, `first` must not exist on either platform: on POSIX the name goes right after creation, and on Windows it goes when the file is closed. The name and the size must be those of the second file.

I also want the replacement itself to be real, so `second` already exists with 196608 bytes of `#` before the object takes it over. The new file is 131072 bytes long. If old content survived, the first non-zero byte would be at position 0; with a proper replacement it is at 65536, where the test writes `again`. Filling the old file with a non-zero character is what makes any leftover visible.

While that file is held, two views overlap on its second granule. One writes, and it is unmapped before the other is read. This pins down that unmapping one view leaves the other intact and that both show the same file bytes without a `flush`. The bytes on disk are read back only after the scope has closed, which keeps to the rule stated in the comment at the top of the tests.

Move assignment onto an object that already holds a file belongs here too. I check only the target: it has the size and the name of the file it took over, and it can map it. I leave out any claim about what the source holds afterwards, or about the moment when the target's former file closes, because the header does not settle either. An implementation that swaps the two would be legitimate, and a test should not forbid it. Since this case relies on `std::move`, I include `<utility>` directly.

For `FileMapping` a short continuation is enough. The same variable receives a new view of the last 1 MiB of the 3 MiB file, and `load(0, 3 * kMi)` is asked of it. The request is clamped to the view, so the answer is 256 pages. If the old length of 3 MiB still counted, the answer would be 768, or the process would touch memory beyond the view.

For `MemMapFile` I use one object per mode, read-only and writable, and let the file change under it. While the file is missing, `map` gives null with code 18; once it exists but is empty, null with code 3. These are the codes that the failure table already expects. Then the same object maps contents of 5, 196615 and 3 bytes in turn, with `unmap()` in between. Changing the length each time matters, because a remembered size would otherwise look correct. A second `unmap()` each time checks that ending a view that is not there does nothing.

The header says that the file is mapped once and that later calls return the same view. I read this as applying while a view exists, since `getMem()` is documented as null when nothing is mapped. Mapping again after `unmap()` is therefore probably a plain new mapping, and it is the natural use of an object that offers `unmap()` at all.

For the pool I fill 20 blocks at 8 per chunk, three times over. The first round ends by freeing each block, the second with `freeAll()`, and the third starts from nothing again. The expected chunk count after allocation `n` is the larger of the chunks kept from the round before and `n` divided by 8, rounded up. At `n` = 9 in the first round this gives 2. At the same point in the second round a lazy pool still has its 3 kept chunks and must not make another, while an eager pool is back at 2.

The pool also runs with requests of 1, 20, 48 and 200 bytes. I require that `blockSize()` is at least the request, and after each fill I compare the whole requested length of every block with its own fill byte. I do not pin the exact rounded size, because that depends on the platform's alignment. Overlapping blocks, or a free list that hands out a block twice after a refill, would break that comparison.

For the iterator I build it first, then create and map a file, and only then call `reset()`. The walk must report all 1048576 bytes of the view as committed. A snapshot taken before the mapping would probably report that range as free, although address reuse means this cannot be guaranteed. For that reason I do not assert what the old snapshot says; I assert only the result after `reset()`. I count overlapping bytes instead of looking for one matching region, because the system may describe a view together with its neighbours or in several pieces. A second round with another offset repeats this after the walk has run to its end.

I considered extending the existing tests in place instead of adding new ones. Only the load test suits that, since its object is already in the right state. Elsewhere the second use needs its own preparation, and a separate test name says directly which promise is broken. The comment above the constants also has to change: `kMi` now serves as the size of further views, and the comment should say that objects are used a second time.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // existing file for reading or writing, an FSAllocator serves fixed-size blocks from chunks, and a
 // VirtualMemoryIterator walks the address space region by region. Files live in the per-test
 // directory from TempDirTest. Views are unmapped or destroyed before a backing file's bytes are
-// read back, so the checks see what reached the file once the mapping was closed. kMi is both the
-// step of load() and the size of its view.
+// read back, so the checks see what reached the file once the mapping was closed. The objects are
+// also used a second time, since a caller may keep one and give it new work. kMi is the step of
+// load() and the unit of the larger views.
 constexpr std::uint64_t kMi = 1024 * 1024;
 
 class MappedFileTest : public kytest::TempDirTest {};
@@ -90,6 +92,42 @@
     }
 }
 
+// One object given new files: createFile() closes the file held before and replaces what stood
+// under the new name, and a move assignment takes over the other object's file.
+TEST_F(MappedFileTest, ReusedBackingFileLetsGoOfTheFormerOne) {
+    const fs::path first = dir() / "first", second = dir() / "second", third = dir() / "third";
+    // Longer than the file that replaces it and without a zero byte, so a leftover would show.
+    ASSERT_TRUE(filetest::put(second, std::string(3 * 65536, '#')));
+    {
+        kyOS::MemoryMappedFile mapped;
+        ASSERT_TRUE(mapped.createFile(wide(first.string()), 65536, true));
+        ASSERT_TRUE(mapped.createFile(wide(second.string()), 2 * 65536, false));
+        // Closing the first file deleted it, on Windows as well.
+        EXPECT_TRUE(!fs::exists(first) && mapped.getSize() == 2 * 65536);
+        EXPECT_EQ(mapped.getFilename(), wide(second.string()));
+        // Both views cover the second granule: what one wrote the other reads, without a flush and
+        // after the writing view is gone.
+        kyOS::FileMapping writer = mapped.map(0, 2 * 65536);
+        kyOS::FileMapping reader = mapped.map(65536, 65536);
+        ASSERT_TRUE(writer && reader);
+        std::memcpy(static_cast<char*>(writer.getPtr()) + 65536, "again", 5);
+        EXPECT_TRUE(writer.unmap());
+        EXPECT_EQ(std::string(static_cast<const char*>(reader.getPtr()), 5), "again");
+        EXPECT_TRUE(reader.unmap());
+
+        kyOS::MemoryMappedFile other;
+        ASSERT_TRUE(other.createFile(wide(third.string()), 65536, true));
+        mapped = std::move(other);
+        EXPECT_EQ(mapped.getFilename(), wide(third.string()));
+        kyOS::FileMapping last = mapped.map(0, 65536);
+        EXPECT_TRUE(mapped.getSize() == 65536 && last && last.unmap());
+    }
+    const std::optional<std::string> bytes = filetest::get(second);
+    ASSERT_TRUE(bytes && bytes->size() == 2 * 65536u);
+    EXPECT_EQ(bytes->substr(65536, 5), "again");
+    EXPECT_EQ(bytes->find_first_not_of('\0'), 65536u);
+}
+
 // load(from, to) touches the view in 1 MiB steps and returns the pages touched, 256 per step here:
 // {kMi - 1, kMi + 1} straddles a step boundary and gives 512, {2 MiB + 5, 10 MiB} is cut to the 3
 // MiB view and gives one step, and an empty range gives 0.
@@ -110,6 +148,11 @@
     EXPECT_TRUE(view.unmap());
     // An unmapped view touches nothing.
     EXPECT_EQ(view.load(0, kMi), 0u);
+    // The same variable takes a shorter view, the last MiB of the file: load() is cut to that one.
+    view = mapped.map(2 * kMi, kMi);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.load(0, 3 * kMi), 256u);
+    EXPECT_TRUE(view.unmap());
 }
 
 TEST_F(MappedFileTest, MemMapFileViewsAWholeFile) {
@@ -145,6 +188,32 @@
     for (const auto& f : failures) {
         kyOS::MemMapFile view(wide((dir() / f.leaf).string()));
         EXPECT_TRUE(view.map(error) == nullptr && error.code() == f.code) << f.leaf;
+    }
+}
+
+// One object whose file changes between its views: after a failure and after unmap(), map() sees
+// the file as it is by then.
+TEST_F(MappedFileTest, MemMapFileObjectMapsAgain) {
+    const fs::path file = dir() / "later";
+    for (bool writable : {false, true}) {
+        fs::remove(file); // left by the read-only round
+        kyOS::MemMapFile view(wide(file.string()), writable);
+        kyUtil::Error error;
+        EXPECT_TRUE(view.map(error) == nullptr && error.code() == 18);
+        ASSERT_TRUE(filetest::put(file, ""));
+        EXPECT_TRUE(view.map(error) == nullptr && error.code() == 3);
+        EXPECT_TRUE(view.getMem() == nullptr && view.getSize() == 0);
+        // The last content is the shortest, so a size remembered from an earlier view would show.
+        for (const std::string& content :
+             {std::string("first"), std::string(3 * 65536 + 7, 'z'), std::string("end")}) {
+            ASSERT_TRUE(filetest::put(file, content));
+            const char* p = static_cast<const char*>(view.map(error));
+            ASSERT_TRUE(p != nullptr && error.code() == 0);
+            ASSERT_EQ(view.getSize(), content.size());
+            EXPECT_TRUE(std::string(p, content.size()) == content);
+            view.unmap();
+            view.unmap(); // nothing left to end
+        }
     }
 }
 
@@ -200,6 +269,42 @@
     }
 }
 
+// Three fills of one pool: the first is freed block by block, the second by freeAll(). Blocks fill
+// a chunk before another is made, and a lazy pool fills the chunks it kept first.
+TEST(FSAllocatorTest, RefillsAfterEmptyingAndAfterFreeAll) {
+    for (bool lazy : {false, true}) {
+        for (std::size_t size : {1u, 20u, 48u, 200u}) {
+            kyOS::FSAllocator pool(size, 8);
+            pool.setLazy(lazy);
+            ASSERT_GE(pool.blockSize(), size);
+            std::size_t kept = 0; // chunks left over from the round before
+            for (int round = 0; round < 3; ++round) {
+                std::vector<char*> blocks;
+                for (std::size_t n = 1; n <= 20; ++n) {
+                    blocks.push_back(static_cast<char*>(pool.alloc()));
+                    ASSERT_NE(blocks.back(), nullptr);
+                    std::memset(blocks.back(), static_cast<int>(n), size);
+                    ASSERT_EQ(pool.numChunks(), std::max(kept, (n + 7) / 8)) << n;
+                }
+                // Every block still holds its own fill byte, so no two of them overlap.
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    ASSERT_EQ(std::string(blocks[i], size),
+                              std::string(size, static_cast<char>(i + 1)));
+                }
+                if (round == 0) {
+                    for (char* p : blocks) {
+                        pool.free(p);
+                    }
+                } else {
+                    pool.freeAll();
+                }
+                kept = lazy && round == 0 ? 3 : 0;
+                EXPECT_TRUE(pool.numAllocated() == 0 && pool.numChunks() == kept);
+            }
+        }
+    }
+}
+
 // Regions must tile the address space from 0 with no gap or overlap, and the regions holding a
 // stack variable and a touched 1 MiB heap buffer must be committed.
 TEST(VirtualMemoryIteratorTest, RegionsCoverTheAddressSpaceInOrder) {
@@ -230,4 +335,35 @@
     EXPECT_TRUE(it.valid() && it.getAddress() == 0);
 }
 
+// Walks `it` to its end and returns how many bytes of [from, from + size) it calls committed.
+std::uint64_t committedBytes(kyOS::VirtualMemoryIterator& it, std::uint64_t from,
+                             std::uint64_t size) {
+    std::uint64_t total = 0;
+    for (; it.valid(); it.next()) {
+        const std::uint64_t lo = std::max(from, it.getAddress());
+        const std::uint64_t hi = std::min(from + size, it.getAddress() + it.getSize());
+        if (it.getState() == kyOS::VirtualMemoryIterator::kCommitted && lo < hi) {
+            total += hi - lo;
+        }
+    }
+    return total;
+}
+
+// reset() looks at the address space anew: an iterator made before a view was mapped finds the
+// whole view committed afterwards.
+TEST_F(MappedFileTest, ResetIteratorFindsViewsMappedSince) {
+    kyOS::VirtualMemoryIterator it;
+    ASSERT_TRUE(it.valid());
+    kyOS::MemoryMappedFile mapped;
+    ASSERT_TRUE(mapped.createFile(wide((dir() / "walked").string()), 2 * kMi, true));
+    for (std::int64_t offset : {0, 1 << 20}) {
+        kyOS::FileMapping view = mapped.map(offset, kMi);
+        ASSERT_TRUE(view);
+        it.reset();
+        const std::uint64_t at = reinterpret_cast<std::uintptr_t>(view.getPtr());
+        EXPECT_EQ(committedBytes(it, at, kMi), kMi) << offset;
+        EXPECT_TRUE(view.unmap());
+    }
+}
+
 } // namespace
